The Wayland layer driver spells out the same things several times. SetTitle, Close and ProcessOf each do their own search for the client behind a window handle and their own check for a handle that has none. The two errors for a layer that cannot be made or does not start each append the desktop's log by hand. Please state each of these rules once, so that the copies cannot drift apart and the methods read as what they do. Return values, error texts and the order of steps when closing a window must stay exactly as they are.

SetTitle, Close and ProcessOf all begin with FClients.find(Window) and then compare the iterator with FClients.end(). The comparison is not even written the same way: SetTitle tests for inequality and chains the call with &&, Close tests for equality and returns early, and ProcessOf tests for equality inside a conditional expression. All three ask one question, namely which test client shows this window, if any. A reader has to work through the iterator handling each time to see that.

The constructor has a similar repetition. When MakeLayer returns nothing, it throws a std::runtime_error made of a reason, a newline and FDesktop->LogTail(). When Start returns false, it builds the same shape again around a longer reason. The log belongs in both, because a layer that fails on a headless desktop is hard to diagnose without it. The way the log is attached should therefore be written down in one place.

I put two small functions in an unnamed namespace at the top of LayerCases. ClientOf takes the map and a handle and returns a plain pointer to the client, or null when the map has no entry. FailStart takes the reason and the desktop, and throws the reason followed by a newline and the log. A private member function would read slightly better for the lookup, because it would not need the map as an argument. However, it would have to be declared in the class, and nothing outside the driver's own methods needs it. The price of the free function is an alias, TClients, that must match the type of FClients. If the two ever differ, the calls most likely stop compiling, so the mismatch would not go unnoticed.

ClientOf returns a pointer rather than an iterator because SetTitle and ProcessOf only want the client, and a null check is shorter than a comparison with end(). Close is the one method that also used the iterator to erase the entry. It now erases by key, which costs a second search in a map that holds a handful of test windows at most. Window is a by-value parameter of Close, so the key passed to erase cannot be a reference into the entry that is being destroyed.

The order inside Close matters and stays the same: Quit first, then the erase, then the wait until the layer no longer lists the window. The comment there explains that the entry goes before the wait so that CloseAll ends even if the layer keeps listing the window, and that remains true. The raw pointer dangles once the entry is erased, since the map owns the client. Nothing after the erase uses it, because the wait only refers to Window.

Two handles show that the results do not change. Suppose handle 7 belongs to a client with process id 4242, and handle 9 has no entry. Today ProcessOf(7) finds the entry and gives 4242, while ProcessOf(9) reaches end() and gives 0. With ClientOf, the first call gets a pointer and returns its Pid() as 4242, and the second gets null and returns 0. SetTitle and Close return false for handle 9 both before and after, without contacting any client.

The error texts also stay the same character for character. If WhyNot is "no socket", the present line yields "no layer: no socket", a newline and the log, and FailStart produces the same string from the reason "no layer: no socket". For a refusal of GnomeExtensionMissing, whose value is 2, the reason ends in " (refusal 2)", and the newline that used to follow the bracket now comes from FailStart. LogTail is still called only once a failure is certain. FailStart is marked [[noreturn]], so it is clear to the compiler and to the reader that Layer is not null when Start is called on it.

No caller has to change, because the driver is used through TLayerDriver and its signatures are untouched. The layer cases that open, rename, close and identify windows probably exercise the successful lookups already. A test that wanted to pin down the other side would pass a handle the driver did not open, such as the one from OwnWindow, and expect false from SetTitle and Close and 0 from ProcessOf.

@@ -14,6 +14,23 @@
 
 namespace LayerCases {
 
+namespace {
+
+using TClients = std::map<NativeUInt, std::unique_ptr<TestKWin::TKWinTestClient>>;
+
+// The client that shows Window; null when Clients has none for it. The map keeps owning it.
+TestKWin::TKWinTestClient* ClientOf(const TClients& Clients, NativeUInt Window) {
+    const auto It = Clients.find(Window);
+    return It == Clients.end() ? nullptr : It->second.get();
+}
+
+// Gives up on the layer: throws Why with the end of the desktop's logs below it.
+[[noreturn]] void FailStart(const std::string& Why, const TestWayland::TWaylandDesktop& Desktop) {
+    throw std::runtime_error(Why + "\n" + Desktop.LogTail());
+}
+
+} // namespace
+
 TWaylandLayerDriver::TWaylandLayerDriver(std::unique_ptr<TestWayland::TWaylandDesktop> Desktop,
                                          const TLayerMaker& MakeLayer, std::string NoProcessIds)
     : FDesktop(std::move(Desktop)), FNoProcessIds(std::move(NoProcessIds)) {
@@ -23,13 +40,13 @@
     std::string WhyNot;
     auto Layer = MakeLayer(WhyNot);
     if (!Layer)
-        throw std::runtime_error("no layer: " + WhyNot + "\n" + FDesktop->LogTail());
+        FailStart("no layer: " + WhyNot, *FDesktop);
     std::u16string Message;
     Platform::TDesktopRefusal Refusal = Platform::TDesktopRefusal::None;
     if (!Layer->Start(Message, Refusal))
-        throw std::runtime_error("the layer did not start: " + Platform::Utf16ToUtf8(Message) +
-                                 " (refusal " + std::to_string(int(Refusal)) + ")\n" +
-                                 FDesktop->LogTail());
+        FailStart("the layer did not start: " + Platform::Utf16ToUtf8(Message) + " (refusal " +
+                      std::to_string(int(Refusal)) + ")",
+                  *FDesktop);
     Platform::UseDesktopLayer(std::move(Layer));
     FOwn = std::make_unique<QWindow>();
     FOwn->setTitle("Destination");
@@ -69,17 +86,17 @@
 }
 
 bool TWaylandLayerDriver::SetTitle(NativeUInt Window, const std::string& Title) {
-    const auto It = FClients.find(Window);
-    return It != FClients.end() && It->second->SetTitle(Title);
+    auto* const Client = ClientOf(FClients, Window);
+    return Client && Client->SetTitle(Title);
 }
 
 bool TWaylandLayerDriver::Close(NativeUInt Window) {
-    const auto It = FClients.find(Window);
-    if (It == FClients.end())
+    auto* const Client = ClientOf(FClients, Window);
+    if (!Client)
         return false;
-    It->second->Quit();
+    Client->Quit();
     // Erased before the wait, so CloseAll ends even if the layer goes on listing the window.
-    FClients.erase(It);
+    FClients.erase(Window);
     return PumpUntil(*this, [&] { return !Listed(Window); });
 }
 
@@ -89,8 +106,8 @@
 }
 
 std::uint32_t TWaylandLayerDriver::ProcessOf(NativeUInt Window) {
-    const auto It = FClients.find(Window);
-    return It == FClients.end() ? 0 : static_cast<std::uint32_t>(It->second->Pid());
+    const auto* const Client = ClientOf(FClients, Window);
+    return Client ? static_cast<std::uint32_t>(Client->Pid()) : 0;
 }
 
 NativeUInt TWaylandLayerDriver::OwnWindow() {
